The unwinder tests capture stack traces only with both the frame sizes and the dropped-frame count requested. The capture interface lets a caller pass null for either output, but nothing here exercises that, so an unwinder that writes through a null pointer, or that loses frames without one, would go unnoticed. Please cover captures that leave out the sizes, the dropped count, or both, and a depth-limited capture without sizes. The frames and any output still requested should be checked. A dropped count that is never written should also not pass for a count of zero.

Leaf() is where the test captures happen, and it always hands GetStackFramesWithContext both capture.sizes and &capture.dropped. The Capture fields let a test choose max_depth and skip, but there is no way to ask for a capture without one of the outputs. The interface documents sizes and min_dropped_frames as optional, and an installed unwinder receives the caller's arguments as they are except for a skip count one higher, so a null pointer goes straight to UnwindTablesStackUnwinder.

That matters because the simpler entry points, GetStackTrace and GetStackFrames, take no dropped-count argument at all, and GetStackTrace takes no sizes either. They probably pass null for what they lack, which would make the null case the common one in real programs. A missing null check would crash those callers while the present tests still pass.

The natural place for the choice is Capture, next to max_depth and skip. I give it two booleans, with_sizes and with_dropped, both true by default, and Leaf() turns a false one into a null pointer. Tests that set neither flag still pass both pointers. Calling GetStackTrace directly from a new function would be an alternative, but it would need its own chain of non-inlined callers and could not drop just one of the two outputs. Keeping Leaf() as the single capture point means that the Inside() checks against Leaf, Middle and Outer work as they are.

There is a second weakness in the same struct. dropped has no initializer, so capture = Capture() leaves it at 0, and EXPECT_EQ(capture.dropped, 0) then holds even if the unwinder never touches the pointer. I start dropped at -1 instead. A complete trace must now actually store 0 to satisfy that check. The same -1 also shows that the pointer really was withheld when with_dropped is false.

The new test first takes an ordinary capture and remembers its depth, then repeats it for the four combinations of the two flags. Take with_sizes false and with_dropped true. Under the present Leaf(), that request cannot be expressed, and sizes is always filled. With the flags, sizes[1] and sizes[2] stay 0, dropped becomes 0, and the depth equals the remembered one. With both flags false, the sizes stay 0 and dropped stays -1, while the first three frames are still Leaf, Middle and Outer.

Comparing depths is safe because each capture is reached from the same test body through the same functions, so the number of frames is the same even if the compiler gives the calls different return addresses. For that reason I do not compare the whole pcs array, since the entry inside the test body could legitimately differ between two call sites. For the sizes I only ask whether the entries for Middle and Outer are positive exactly when sizes were requested. The entry for Leaf is left alone, because 0 is a permitted value for an unknown size.

Depth limiting deserves its own case, because an unwinder that derives sizes from neighbouring frames might tie its bookkeeping at the limit to the sizes array. With max_depth 2 and no sizes, the capture must return 2, pcs[1] must be in Middle, and pcs[2] must still be null, since Capture() zeroes the array and only two entries may be written. dropped must be at least 1, because Outer lies beyond the limit. This sits right after the max_depth 0 case, which already covers the other end of the range.

I leave the ucontext argument as nullptr. The unwinder's documentation says that a signal context is not needed, but it does not spell out what happens when one is supplied, so a check there would pin down behaviour that is not promised. The expectations I add follow from the documented contract, and they should hold for the unwinder as it stands without any change to it.

@@ -24,14 +24,18 @@
   void* pcs[16];
   int sizes[16];
   int depth;
-  int dropped;
+  int dropped = -1;  // -1 until the unwinder writes it
   int max_depth = 16;
   int skip = 0;
+  // Whether Leaf() asks for the optional outputs or passes null for them.
+  bool with_sizes = true;
+  bool with_dropped = true;
 } capture;
 
 __attribute__((noinline)) void Leaf() {
-  capture.depth = zelk::GetStackFramesWithContext(capture.pcs, capture.sizes, capture.max_depth,
-                                                  capture.skip, nullptr, &capture.dropped);
+  capture.depth = zelk::GetStackFramesWithContext(
+      capture.pcs, capture.with_sizes ? capture.sizes : nullptr, capture.max_depth, capture.skip,
+      nullptr, capture.with_dropped ? &capture.dropped : nullptr);
   BLOCK_TAIL_CALL();
 }
 __attribute__((noinline)) void Middle() {
@@ -65,6 +69,29 @@
   EXPECT_EQ(capture.dropped, 0);
 }
 
+// The sizes and the dropped count may be left out, alone or together,
+// without changing the frames or the output that is still asked for.
+TEST_F(Unwinder, SizesAndDroppedCountAreOptional) {
+  Outer();
+  const int full_depth = capture.depth;
+  ASSERT_GE(full_depth, 3);
+  for (bool with_sizes : {true, false}) {
+    for (bool with_dropped : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "sizes " << with_sizes << ", dropped " << with_dropped);
+      capture = Capture();
+      capture.with_sizes = with_sizes;
+      capture.with_dropped = with_dropped;
+      Outer();
+      ASSERT_EQ(capture.depth, full_depth);
+      EXPECT_TRUE(Inside(capture.pcs[0], Leaf));
+      EXPECT_TRUE(Inside(capture.pcs[1], Middle));
+      EXPECT_TRUE(Inside(capture.pcs[2], Outer));
+      for (int i = 1; i < 3; ++i) EXPECT_EQ(capture.sizes[i] > 0, with_sizes) << i;
+      EXPECT_EQ(capture.dropped, with_dropped ? 0 : -1);
+    }
+  }
+}
+
 TEST_F(Unwinder, SkipAndDepthLimits) {
   capture.skip = 1;
   Outer();
@@ -83,6 +110,16 @@
   capture.max_depth = 0;
   Outer();
   EXPECT_EQ(capture.depth, 0);
+
+  // Without sizes the limit still holds and the frames past it are counted.
+  capture = Capture();
+  capture.max_depth = 2;
+  capture.with_sizes = false;
+  Outer();
+  EXPECT_EQ(capture.depth, 2);
+  EXPECT_TRUE(Inside(capture.pcs[1], Middle));
+  EXPECT_EQ(capture.pcs[2], nullptr);
+  EXPECT_GE(capture.dropped, 1);  // Outer at least
 }
 
 void OnSignal(int) { Leaf(); }
